When the audit compares a document line that is the same in the ledger and the ERP, it still composes a complete E3 finding and then throws it away. Agreeing lines should cost only the comparison. The findings reported for differing or missing lines must stay the same.

Comparacao::linha starts by calling achado("E3", ...), fills que_fazer with a long text, and sets esperado and encontrado through diz. Only then does it compare quantities, articles and gross weights. When everything agrees, it reaches the plain return in the gross weight condition, and novo is destroyed without being used. In a healthy ledger most lines probably agree, and this function probably runs for nearly every compared line, so most of those string allocations buy nothing.

I want to do the comparison first and return before novo exists. The results have to be kept, because the code further down still needs them: outra_quantidade and outro_artigo choose the branch, and livro and erp give the weight difference. Declaring these four ahead of the null check lets the later branches use them without comparing again. An early test that left the old comparisons in place would be smaller, but it would round and compare twice for differing lines, and the two copies of the rule could drift apart. Making only the texts lazy would still pay for the achado call.

Take two lines with article A10, quantity 2.5 and gross weight 2.6 on both sides. At present the finding and both descriptions are built and then dropped; with the change the function returns before achado is called. Now take the same article with 1.2344 in the ledger and 1.2341 in the ERP. With casas at 3 both round to 1.234, so the lines agree unless the gross weights differ. With casas at 4 they differ, and novo.peso is 0.0003 both now and afterwards.

If either pointer is null, the comparison block is skipped and the existing check still hands over the finding. A gross weight missing on one side still counts as no difference, so outro_bruto requires both values. Once the quantity and article branches are passed, only a differing gross weight can remain, which makes the old return there redundant. Tests should pin down silence for an agreeing pair and for a one-sided gross weight, an aviso for differing gross weights, and unchanged findings for a missing line, another article and another quantity.

@@ -246,6 +246,18 @@
 
 void Comparacao::linha(const NumeroDoc& documento, const LinhaDoc* no_livro, const LinhaDoc* no_erp,
                        int casas) {
+    // Most lines agree: both sides are compared first, and a finding is built only for a difference.
+    Moeda livro, erp;
+    bool outra_quantidade = false, outro_artigo = false;
+    if (no_livro != nullptr && no_erp != nullptr) {
+        livro = no_livro->Quantidade.value_or(Moeda()).absoluta();
+        erp = no_erp->Quantidade.value_or(Moeda()).absoluta();
+        outra_quantidade = livro.arredondada(casas) != erp.arredondada(casas);
+        outro_artigo = !mesmo_codigo(no_livro->Artigo, no_erp->Artigo);
+        const bool outro_bruto = no_livro->PesoBruto && no_erp->PesoBruto &&
+                                 *no_livro->PesoBruto != *no_erp->PesoBruto;
+        if (!outra_quantidade && !outro_artigo && !outro_bruto) return;
+    }
     // The finding takes the ledger line when there is one, else the ERP line.
     Achado novo = achado("E3", documento, no_livro != nullptr ? no_livro : no_erp);
     novo.que_fazer = "confira pela guia em papel qual dos dois está certo, e peça a correcção do outro";
@@ -265,20 +277,16 @@
     novo.encontrado = diz(no_livro);
     // With one side missing, the finding is told at once with no weight.
     if (no_livro == nullptr || no_erp == nullptr) return junta();
-    const Moeda livro = no_livro->Quantidade.value_or(Moeda()).absoluta();
-    const Moeda erp = no_erp->Quantidade.value_or(Moeda()).absoluta();
-    const bool outro_artigo = !mesmo_codigo(no_livro->Artigo, no_erp->Artigo);
     // Quantities are compared rounded to casas places: 3 for holder rows, Moeda::casas otherwise.
     // With 3 places, 1.2344 and 1.2341 agree. A weight difference is given only when the article
     // is the same.
-    if (livro.arredondada(casas) != erp.arredondada(casas)) {
+    if (outra_quantidade) {
         if (!outro_artigo) novo.peso = (livro - erp).absoluta();
         return junta();
     }
     if (outro_artigo) return junta();
     // A differing gross weight is told only when both sides have one, and then as a warning
     // whatever the comparison's severity.
-    if (!no_livro->PesoBruto || !no_erp->PesoBruto || *no_livro->PesoBruto == *no_erp->PesoBruto) return;
     novo.gravidade = Gravidade::aviso;
     novo.peso = (*no_livro->PesoBruto - *no_erp->PesoBruto).absoluta();
     novo.esperado = "peso bruto " + toneladas(no_erp->PesoBruto);
